The processor's host-extension test connects a host, lets its first part arrive, and goes no further with the notes. Nothing checks what happens when the host changes a note while the plug-in is active and announces it, although that is ordinary use. A storage stuck on the first part would go unnoticed.

We want coverage showing that an announced change to one note reaches the stored and working sequences, and that a later preparation stores the changed part. The existing preparation check should also confirm the part's name, not just the note count.

The present test plays the host by hand. It queries the processor for `SVS::IPlugin`, sets the context, calls `activate()` and then compares the storage with the part. After that it prepares audio and detaches the host. The host's notes never change during its run, so the route from an edited host part to the storage is not exercised through the processor.

That route has more links than the first arrival. The host has to find `SVS::ISequenceStorageChangeListener` on the object the processor handed out, the plug-in object has to read the notes again, and the new set has to reach `SequenceStorage`. The declarations describe each step: `pullNoteList` refreshes the notes and marks them changed when they differ, and `SVSNoteListForwarder` moves each new set into the storage. I infer that `onSequenceStorageChanged` leads to that refresh, since that is the purpose of the interface, but its body is worth a glance before relying on it.

I want a separate test for this rather than another stage in the existing one. The existing test already covers arrival, preparation and detachment of one part, and its later checks expect three notes. An edit in the middle would make a failure there harder to place. Both tests need the same query, context and activation steps, though, so I move those into `connectHost`. It returns `void` because gtest's fatal assertions require that, and it passes the adopted reference out through a `HostRef` parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test as the inline assertions do today.

The choice of edit matters. If the host added a note, waiting for a larger count would be enough, but a change that keeps the count is the harder case. The new test starts with two notes: pitch 60 from 0.0 to 0.5 with the phonemes "d" and "ow", and pitch 62 from 0.5 to 1.0 without phonemes. The host then replaces the second one with pitch 64 from 0.5 to 1.5 with "n" and "ow". A check on the size would give 2 both before and after, so it would pass on a stale storage.

I therefore wait for the second note's `phonemeCount` to become 2. It starts at 0 because that note is given no phonemes, so the condition cannot hold early. It is also an integer, which avoids a direct floating-point comparison in the predicate. The wait looks at the size first, so it never indexes a shorter list. Once it succeeds, the end time and pitch are compared with the host's own record instead of with literals, because the host helper takes a MIDI number and the record may hold the pitch in another form.

The working sequence deserves its own check here. `SequenceStorage` fills the default lyric only into notes whose `phonemeCount` is exactly 0, so the second note carries default phonemes in the working copy until the edit arrives. Afterwards it must carry the host's "n". Comparing all 8 bytes of the first slot shows that the working copy was rebuilt from the edited part and that no default phoneme is left behind.

Preparation is the other place where an old part could come back, because it stores the part again. After the edit I take the time stamp, sleep for 2 ms, prepare at 48000 Hz with 512 samples, and expect a strictly later stamp. The sleep is needed because the stamp counts milliseconds. Then the pitch must still be the edited one, so a preparation that restored pitch 62 would fail. In the existing test, the check after preparation looks at the stamp and the count of 3, so a part stored under a wrong name would pass there. I add the expected "SVS API - Verse" beside it.

Two things stay deliberately out of the new test. It does not check the return value of `onSequenceStorageChanged()`, because the arrival in the storage is the result that matters and the interface alone does not say which code comes back. It also does not rename the part, because whether an announced note change refreshes the sequence name is not something the declarations settle.

Lifetimes follow the existing pattern. The processor is declared first, then the host, then the plug-in reference, so they go in the opposite order, and the new test detaches the context at its end while all of them exist. The host's notes are changed through `host.edit`, which releases the state's lock before the announcement, so the plug-in can call back into `getNotes` without blocking on it. The opening comment describes only the first part, so it needs to mention the announced edit as well.

@@ -1,5 +1,5 @@
-// The processor with its host-extension parts wired: a host's part reaches the
-// sequence storage through the same query the VST3 client uses.
+// The processor with its host-extension parts wired: a host's part, and an edit the
+// host announces later, reach the sequence storage through the same query the VST3 client uses.
 #include <gtest/gtest.h>
 
 #include "plugin/PluginProcessor.h"
@@ -9,6 +9,18 @@
 
 namespace
 {
+
+// Queries the processor for the plug-in object, hands it the host's context and activates it.
+// Its assertions are fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void connectHost (AudioPluginAudioProcessor& processor, TestHostContext& host,
+                  Lirava::TestHost::HostRef<SVS::IPlugin>& plugin)
+{
+    void* obj = nullptr;
+    ASSERT_EQ (processor.queryIAudioProcessor (SVS::IPlugin::iid.tuid(), &obj), 0);
+    plugin = Lirava::TestHost::HostRef<SVS::IPlugin> (static_cast<SVS::IPlugin*> (obj));
+    ASSERT_EQ (plugin->setHostContext (host.context), SVS::kResultOk);
+    ASSERT_EQ (plugin->activate(), SVS::kResultOk);
+}
 
 // Plays the host's side by hand: query the interface, set the context, activate, then compare the
 // storage with the parsed part field by field.
@@ -26,11 +38,8 @@
     host.setNotes (part.notes);
     host.edit ([&] (auto& s) { s.sequenceName = part.name; });
 
-    void* obj = nullptr;
-    ASSERT_EQ (processor.queryIAudioProcessor (SVS::IPlugin::iid.tuid(), &obj), 0);
-    Lirava::TestHost::HostRef<SVS::IPlugin> plugin (static_cast<SVS::IPlugin*> (obj));
-    ASSERT_EQ (plugin->setHostContext (host.context), SVS::kResultOk);
-    ASSERT_EQ (plugin->activate(), SVS::kResultOk);
+    Lirava::TestHost::HostRef<SVS::IPlugin> plugin;
+    ASSERT_NO_FATAL_FAILURE (connectHost (processor, host, plugin));
 
     auto storage = processor.getSequenceStorage();
     // The part is not expected in the storage as soon as activate returns, so the test pumps until
@@ -69,6 +78,7 @@
     processor.prepareToPlay (48000.0, 512);
     EXPECT_GT (storage->getTimestampMs(), stamp);
     EXPECT_EQ (storage->getSequence().notes.size(), 3u);
+    EXPECT_EQ (storage->getSequence().filePath, "SVS API - Verse");
     processor.releaseResources();
 
     // The host is declared after the processor and destroyed before it, so the context is detached
@@ -78,4 +88,40 @@
     EXPECT_EQ (storage->getSequence().notes.size(), 3u); // the last part stays
 }
 
+// The host changes one note while the plug-in is active and announces it. The number of notes stays
+// the same, so the test waits for the phonemes, which the changed note did not have before.
+TEST (ProcessorHostExtension, AnnouncedEditReplacesThePartAndIsWhatPreparationStores)
+{
+    AudioPluginAudioProcessor processor;
+    TestHostContext host;
+    host.setNotes ({ hostNote (0.0, 0.5, 60.0, { "d", "ow" }), hostNote (0.5, 1.0, 62.0) });
+    Lirava::TestHost::HostRef<SVS::IPlugin> plugin;
+    ASSERT_NO_FATAL_FAILURE (connectHost (processor, host, plugin));
+
+    auto storage = processor.getSequenceStorage();
+    const auto& notes = storage->getSequence().notes;
+    ASSERT_TRUE (pumpUntil ([&] { return notes.size() == 2; }));
+
+    const auto edited = hostNote (0.5, 1.5, 64.0, { "n", "ow" });
+    host.edit ([&] (auto& s) { s.notes[1] = edited; });
+    auto listener = Lirava::TestHost::queryPlugin<SVS::ISequenceStorageChangeListener> (plugin.get());
+    ASSERT_NE (listener.get(), nullptr);
+    listener->onSequenceStorageChanged();
+    ASSERT_TRUE (pumpUntil ([&] { return notes.size() == 2 && notes[1].phonemeCount == 2; }));
+
+    EXPECT_EQ (notes[1].endTime, edited.note.endTime);
+    EXPECT_EQ (notes[1].pitch, edited.note.pitch);
+    // The host's phoneme takes the place of the default lyric in the working sequence.
+    EXPECT_EQ (std::memcmp (storage->getWorkingSequence().notes[1].phonemes[0], edited.note.phonemes[0], 8), 0);
+
+    const auto stamp = storage->getTimestampMs();
+    juce::Thread::sleep (2); // the stamp counts milliseconds
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_GT (storage->getTimestampMs(), stamp);
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[1].pitch, edited.note.pitch);
+    processor.releaseResources();
+    plugin->setHostContext (nullptr);
+}
+
 } // namespace
